On Xfce, a request that carries a picture of its own for each monitor is not honoured. The backend puts the primary monitor's file and tiling on every monitor, although xfdesktop stores one picture per monitor and workspace. A user who chose different pictures therefore sees the same one everywhere.

Each monitor named in the request should get its own picture and its own centred or tiled setting, on all its workspaces. Stored entries for monitors that the request does not name should keep getting the primary's picture. A request with one picture for all monitors must behave exactly as today.

Apply takes a WallpaperRequest and writes three values for each string in prefixes_: image-style once and last-image twice. The style comes from r.style and the file from r.file. The field r.monitors is never read there, so a request with several pictures is treated as if it had only one.

The request type is clear about what that field means. When monitors is empty, the one picture is for every monitor. Otherwise each monitor has a picture of its own, with the primary's first. The Linux caller fills file, bitmap and style from the primary's entry and passes the whole list as well, so the backend already receives everything it needs and drops all but the primary's part.

The storage is not the obstacle. The property paths have the form "/backdrop/screenN/monitorM/workspaceW", so xfdesktop can hold different values for different monitors. What is missing is the link between a path and a monitor in the request. Prefixes has that link while it walks its monitors map, because the key is the monitor segment of the path. It then joins everything into one string and returns only that.

I therefore want to keep the monitor segment beside the prefix instead of discarding it. A small struct with both strings is enough, and the member becomes a vector of that struct. The alternative is to search for the output name inside the finished prefix in Apply. That would parse a string that was assembled a moment earlier, and a careless substring search could confuse "HDMI-1" with "HDMI-10". Comparing the complete segment avoids this.

The match itself compares the stored segment with "monitor" followed by the monitor's name from the request. The platform's Monitor type documents its name as the output's name, with "HDMI-1" as the example, and ActiveOutputNames returns names of the same form. Whether both come from the same query on every system still has to be checked, but their documented forms agree. If a name differs, that monitor falls back to the primary's picture, which is today's result.

A monitor's name can also be empty, since it is only given where the system has one. An empty name says nothing about which path is meant, so I skip such an entry explicitly. Without that check, it would match a segment that consists only of the word "monitor". That case is unlikely, but an accidental match would be harder to understand than the plain fallback.

The fallback matters for more than empty names. The comment above Prefixes says that the list covers the monitors xfdesktop already has as well as the connected outputs. It can therefore hold an entry for a monitor that is unplugged today and that the request does not mention. Such an entry gets r.file and r.style now, and it should go on doing so. Leaving it untouched would let an outdated picture reappear when the monitor is plugged in again.

Take a request whose file is a.bmp with the centred style, and whose monitors are HDMI-1 with a.bmp centred and eDP-1 with b.bmp tiled. With one workspace on screen 0, the present code writes image-style 1 and last-image a.bmp under both monitorHDMI-1/workspace0 and monitoreDP-1/workspace0. With the new code, HDMI-1 gets the same values as before, while eDP-1 gets image-style 2 and last-image b.bmp. If xfdesktop also has an entry for monitorDP-3, that one gets 1 and a.bmp in both versions.

Now take a request with an empty monitors list, the file a.bmp and the tiled style. The present code writes 2 and a.bmp under every prefix. In the new code the search over r.monitors finds nothing, so every backdrop falls back to the request's own file and style and gets the same 2 and a.bmp. The sequence of writes is also unchanged, because the backdrops are produced by the same two nested loops in the same order.

I keep the two passes in Apply, first all the styles and then all the pictures. The header describes the desktop handover as tiling setting first, then the picture, and interleaving the two per monitor would change the order for the single-picture case without any benefit. The detour over an empty last-image also has to stay for each backdrop, because xfdesktop ignores a value equal to the one it shows, and a monitor's own file may well be rewritten under the same name. The number of writes stays at three per backdrop.

The translation of WallpaperStyle to xfdesktop's number is now needed for two sources, the request and a monitor's entry. I move it into a small function of its own, so that the numbers 2 and 1 are still written in only one place. Choosing the file and the style together in one lookup also ensures that a monitor cannot end up with its own picture and the primary's tiling. I avoid the bare name Picture for the result type, since X11's render headers use that name for a type of their own.

A test would best put a stand-in xfconf-query on the path that records its arguments. It should pin down that two named monitors get their own files and styles on each of their workspaces, that an entry absent from the request gets the primary's values, and that an empty list leads to the same sequence of calls as today. A pair of outputs named HDMI-1 and HDMI-10 is worth including, because it guards the comparison of complete names. Errors need no new case, as every write still goes through Set, which throws RegistrySetFailed with the refused property.

@@ -1,5 +1,7 @@
 // Xfce: xfdesktop keeps one picture per monitor and workspace in the xfconf
-// channel "xfce4-desktop", written through xfconf-query.
+// channel "xfce4-desktop", written through xfconf-query. A monitor with a
+// picture of its own in the request gets it on all its workspaces; every
+// other entry gets the request's main picture.
 #include "config/Messages.h"
 #include "desktop/Processes.h"
 #include "desktop/RunCommand.h"
@@ -19,6 +21,34 @@
     std::vector<std::string> outputs;
     int workspaces = 1;
 };
+
+// One monitor and workspace as xfdesktop stores them.
+struct Backdrop {
+    std::string prefix;  // "/backdrop/screenN/monitorM/workspaceW"
+    std::string monitor; // the "monitorM" in it, M being the output's name
+};
+
+// The values one backdrop is to get.
+struct BackdropPicture {
+    std::string file;
+    std::string imageStyle;
+};
+
+// xfdesktop's number for the style, as xfconf-query takes it.
+const char* ImageStyle(WallpaperStyle style) {
+    return style == WallpaperStyle::Tiled ? "2" : "1";
+}
+
+// The monitor's own picture, or the request's main one when the request has
+// none for it: one picture for all, or an entry of a monitor not connected.
+BackdropPicture PictureFor(const Backdrop& b, const WallpaperRequest& r) {
+    for (const MonitorWallpaper& m : r.monitors) {
+        // Without a name there is no telling which entry is meant.
+        if (m.monitor.name.empty()) continue;
+        if (b.monitor == "monitor" + m.monitor.name) return {m.file, ImageStyle(m.style)};
+    }
+    return {r.file, ImageStyle(r.style)};
+}
 
 Layout ReadLayout() {
     Layout l;
@@ -41,19 +71,18 @@
     // Without xfdesktop drawing it the setting is stored and nothing shows.
     bool Usable() override {
         if (FindOnPath("xfconf-query").empty() || !RunsInThisSession("xfdesktop")) return false;
-        prefixes_ = Prefixes();
-        return !prefixes_.empty();
+        backdrops_ = Backdrops();
+        return !backdrops_.empty();
     }
 
     void Apply(const WallpaperRequest& r) override {
-        const std::string style = r.style == WallpaperStyle::Tiled ? "2" : "1";
-        for (const std::string& p : prefixes_)
-            Set(p + "/image-style", "int", style);
+        for (const Backdrop& b : backdrops_)
+            Set(b.prefix + "/image-style", "int", PictureFor(b, r).imageStyle);
         // xfdesktop ignores a last-image equal to the one it shows; the
         // detour over "" makes it load the rewritten file.
-        for (const std::string& p : prefixes_) {
-            Set(p + "/last-image", "string", "");
-            Set(p + "/last-image", "string", r.file);
+        for (const Backdrop& b : backdrops_) {
+            Set(b.prefix + "/last-image", "string", "");
+            Set(b.prefix + "/last-image", "string", PictureFor(b, r).file);
         }
     }
 
@@ -61,7 +90,7 @@
     // "/backdrop/screenN/monitorM/workspaceW" for every monitor and workspace
     // of the current screen: those xfdesktop already has, and those of the
     // connected outputs, which a fresh install has not written yet.
-    std::vector<std::string> Prefixes() const {
+    std::vector<Backdrop> Backdrops() const {
         const Layout l = ReadLayout();
         const std::string screen = "/backdrop/screen" + std::to_string(l.screen) + "/";
         std::map<std::string, std::set<int>> monitors;
@@ -90,10 +119,10 @@
             if (numEnd == numStart || (numEnd < line.size() && line[numEnd] != '/')) continue;
             monitors[monitor].insert(std::stoi(line.substr(numStart, numEnd - numStart)));
         }
-        std::vector<std::string> out;
+        std::vector<Backdrop> out;
         for (const auto& [monitor, workspaces] : monitors)
             for (int w : workspaces)
-                out.push_back(screen + monitor + "/workspace" + std::to_string(w));
+                out.push_back({screen + monitor + "/workspace" + std::to_string(w), monitor});
         return out;
     }
 
@@ -105,7 +134,7 @@
             Throw(Msg::RegistrySetFailed, {property});
     }
 
-    std::vector<std::string> prefixes_;
+    std::vector<Backdrop> backdrops_; // filled by Usable()
 };
 } // namespace
 
